fuzz_seeds accepts exactly one argument, the folder, and always writes the seeds of all seven fuzz targets. Someone working on one target, say the formula parser, cannot refresh just that corpus: the other six subfolders are rewritten too, and the project and side-file seeds need a simulation record first. Let the command line name, after the folder, the targets whose seeds should be written, using their subfolder names. A misspelt name must be refused with the valid names shown, before anything is written. Running it with only a folder must still write the full set.

The program is one long main. It checks `argc != 2`, builds a heap with SmallHeap, and then writes the seeds of project, side_file, gis, time_series, persistence, formula and grid_text in a single run of statements. Nothing in that sequence can be skipped. The only choice a user has today is where the folder is, so a developer who changes two formula strings regenerates every other corpus as well.

That is more than an inconvenience, because the first thing main does after reading the folder is to create the engine record. THeap holds fixed arrays for 1030301 cells each, so a single array of doubles takes about 8 MB and the record has more than twenty of them. The formula and grid_text seeds are short pieces of text and need none of this. If the project writer fails, main also returns 1 before it reaches those text seeds, although they do not depend on it.

The natural unit of choice is the target, since the file already says that each target has one subfolder. A user knows those names from the folder tree, so they should also be the words on the command line. A separate set of short names or a numeric mask would be one more thing to learn and keep in step, and a flag per target would make the argument handling longer without saying anything more.

I want the selection to live in one table that pairs each name with a function that writes that target's seeds. The alternative is to keep main as it is and put an `if` around each group. That repeats the names in conditions, leaves no single list to check a misspelling against or to print in the usage text, and forces a decision about where the shared heap is built. With a table, validation, usage and the run all read the same seven entries.

The existing statements divide cleanly into such functions, because almost every group writes to one subfolder only. The exception is the compressed project bomb: it is written among the persistence bombs but goes into project. If it stayed there, asking for persistence would touch the project corpus, and asking for project would leave out one of its four seeds. It therefore has to move next to the three mode files, and the comment above the persistence bombs must stop mentioning it.

Two groups share the heap: the project files and the side file. I let each of the two functions call SmallHeap itself. A full run then builds the record twice instead of once, which is a real but modest cost for a tool that runs rarely. HeapPtr probably releases the first record when SeedProject returns, so the two should not be held together. In exchange, the five other targets never create one, and no function depends on another having run before it.

The contents should not change through this. WriteBody takes the heap as a const reference, so the side file does not rely on anything the project step did to the record. Both functions get a lattice of 5 x 6 x 5 cells with the same electrode cell from the same helper. The seed names, prefixes and payloads stay exactly as they are; only the moment at which the compressed bomb is written differs, and the files are independent of each other.

There is a hidden dependency between the groups that selection would expose. The project loop calls `fs::create_directories(root)`, and the side-file step then writes its temporary `seed.hex` directly under the root. If someone asks only for side_file with a folder that does not exist yet, that call never happens and SaveLatticeSideFile has no folder to write into. Creating the root in main, before any target runs, removes the dependency for every selection, and the call in the loop becomes redundant.

Take `fuzz_seeds seeds formula` as an example. Under the present lines argc is 3, so the test `argc != 2` holds, the usage line is printed and the exit code is 2, with nothing written. Under the new lines the vector of wanted names holds the one string formula, the loop over the table skips the six other entries, and the files functions and minus appear in `seeds/formula`. The exit code is 0 and no heap is created.

A misspelling such as `fuzz_seeds seeds formla` also ends with exit code 2 today, but only because any second argument does. With the new behaviour it prints that formla is an unknown target, then the usage with the seven valid names, and returns 2. All names are checked before the root is created, so `fuzz_seeds seeds formula formla` writes nothing at all rather than half of what was asked for.

With only a folder, the vector is empty and I read that as no restriction, so each table entry runs in the order of the table. That keeps whatever build rule or script calls the tool with one argument working as before. The remaining usage error is a missing folder, which still gives exit code 2, though the usage text grows by the optional names and the list of targets.

The main loop walks the table and looks each entry up in the wanted names, not the other way round. A name given twice therefore writes its seeds once, and the order on the command line has no effect. The subfolders of targets that are not named are left alone, including any extra inputs a developer has collected there, which is what someone refreshing one corpus expects.

Failure handling keeps its present meaning. The project and side-file functions return false where main now returns 1, and the new main turns false into exit code 1 and stops at once. The text and image targets have no such step and always return true. I keep one signature for all seven so that the table needs no special case. The only new include is `<algorithm>`, for `std::any_of` and `std::find`.

A test should pin down four runs. A folder alone must give all seven subfolders, with compressedBomb among the project seeds. The single name side_file, given with a folder that does not exist, must succeed and leave just that subfolder, because this is the case the old order of steps would break. The single name persistence must create no project subfolder. An unknown name must return 2 and must not create the folder, even when a valid name precedes it.

@@ -1,6 +1,9 @@
 // Writes the seed inputs of every fuzz target: small real files made by the
 // program's own writers (a project in its three forms, a side file, GIS and
-// series images, texts). Usage: fuzz_seeds <folder>; one subfolder per target.
+// series images, texts). Usage: fuzz_seeds <folder> [target...]; one subfolder
+// per target. Targets are named as their subfolders; without names every target
+// gets its seeds, with names only those do and the other subfolders stay as they are.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -139,30 +142,30 @@
   return view.Commit();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
-    return 2;
-  }
-  const fs::path root = argv[1];
+// One function per target follows. Each gets the root folder, which exists by then, writes into
+// its own subfolder only, and returns false when a file could not be made, which fails the run.
+bool SeedProject(const fs::path& root) {
   const korvane::HeapPtr heap = SmallHeap();
 
   // Modes 0 to 2 are the envelope's three forms. Each is written to a temporary file under the
-  // root, which must already exist, then copied into project/modeN and removed.
+  // root, then copied into project/modeN and removed.
   for (int mode : {0, 1, 2}) {
     const std::string path = (root / ("project" + std::to_string(mode) + ".vzt")).string();
-    fs::create_directories(root);
     if (!WriteProjectFile(path, mode, [&](TStream& body) { return WriteBody(body, *heap); }))
-      return 1;
+      return false;
     Put(root / "project", "mode" + std::to_string(mode), FileBytes(path));
     fs::remove(path);
   }
-
+  // A compressed project that is a decompression bomb.
+  Put(root / "project", "compressedBomb", lzhbomb::CompressedProjectBomb());
+  return true;
+}
+
+bool SeedSideFile(const fs::path& root) {
+  const korvane::HeapPtr heap = SmallHeap();
   const std::string side = (root / "seed.hex").string();
   if (!SaveLatticeSideFile(side, *heap))
-    return 1;
+    return false;
   // Prefix 0 routes this seed to the packed side-file loader; the state image below takes prefix 1
   // and goes to the record reader.
   Put(root / "side_file", "packed", Prefixed(0, FileBytes(side)));
@@ -173,10 +176,22 @@
     WriteHeapState(records, *heap);
   }
   Put(root / "side_file", "state", Prefixed(1, state.Bytes()));
-
+  return true;
+}
+
+bool SeedGis(const fs::path& root) {
   Put(root / "gis", "objects", GisImage());
+  return true;
+}
+
+bool SeedTimeSeries(const fs::path& root) {
   Put(root / "time_series", "tagged", SeriesImage(3));
   Put(root / "time_series", "packed", SeriesImage(201));
+  return true;
+}
+
+bool SeedPersistence(const fs::path& root) {
+  // Prefixes 0 to 2 pick the branch, in the order of the seeds decode, tags and round.
 
   const Bytes sample = Text("Кестовар: пробой твёрдых диэлектриков, пробой твёрдых диэлектриков.");
   Bytes coded;
@@ -190,19 +205,81 @@
   Put(root / "persistence", "tags", Prefixed(1, GisImage()));
   Put(root / "persistence", "round", Prefixed(2, sample));
   // Decompression bombs: one whose size field the reader refuses, one that
-  // expands to exactly what the target allows; a compressed project of the same kind.
+  // expands to exactly what the target allows.
   Put(root / "persistence", "bomb", Prefixed(0, lzhbomb::PackedZeros(1 << 30)));
   Put(root / "persistence", "bombAtTheCap", Prefixed(0, lzhbomb::PackedZeros(1 << 16)));
-  Put(root / "project", "compressedBomb", lzhbomb::CompressedProjectBomb());
-
+  return true;
+}
+
+bool SeedFormula(const fs::path& root) {
   // Formula seeds are plain text covering functions, powers, unary minus, % and constants.
   Put(root / "formula", "functions", Text("SIN(X)+2*(Y-1)^2-LN(Z)/(1+X)"));
   Put(root / "formula", "minus", Text("-(X%3)*ARCTH(0.5)+E*PI"));
-
+  return true;
+}
+
+bool SeedGridText(const fs::path& root) {
   // Prefixes 0 to 2 pick the grid-text reader. The values seed mixes CRLF and LF line ends on
   // purpose.
   Put(root / "grid_text", "values", Prefixed(0, Text("1\t2\t3\t4\t5\r\n6\t7\t8\t9\t10\n")));
   Put(root / "grid_text", "cells", Prefixed(1, Text("0 0 0 1.5\n4 3 2 -2e3\n")));
   Put(root / "grid_text", "points", Prefixed(2, Text("0.1 0.2 0.3 7\n0.9 0.9 0.9 8\n")));
+  return true;
+}
+
+// The name is both the target's subfolder and its name on the command line.
+struct SeedTarget {
+  const char* name;
+  bool (*write)(const fs::path& root);
+};
+
+// In the order a run writes them.
+constexpr SeedTarget kSeedTargets[] = {
+    {"project", SeedProject},
+    {"side_file", SeedSideFile},
+    {"gis", SeedGis},
+    {"time_series", SeedTimeSeries},
+    {"persistence", SeedPersistence},
+    {"formula", SeedFormula},
+    {"grid_text", SeedGridText},
+};
+
+bool IsSeedTarget(const std::string& name) {
+  return std::any_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                     [&](const SeedTarget& target) { return name == target.name; });
+}
+
+// Returns the exit code of a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: fuzz_seeds <folder> [target...]\ntargets:");
+  for (const SeedTarget& target : kSeedTargets)
+    std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2)
+    return Usage();
+  const fs::path root = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // Every name is checked before anything is written.
+  for (const std::string& name : wanted) {
+    if (!IsSeedTarget(name)) {
+      std::fprintf(stderr, "fuzz_seeds: unknown target %s\n", name.c_str());
+      return Usage();
+    }
+  }
+
+  // Some targets put a temporary file right under the root, whichever of them runs first.
+  fs::create_directories(root);
+  for (const SeedTarget& target : kSeedTargets) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), target.name) == wanted.end())
+      continue;
+    if (!target.write(root))
+      return 1;
+  }
   return 0;
 }
